Registering a window class returns an ATOM, and on Windows that atom can stand in for the class name. Here it is useless to the caller: CreateWindowExW and UnregisterClassW both refuse an atom in the className pointer with ERROR_CLASS_DOES_NOT_EXIST, even when the class is registered. Code that keeps the atom and drops the name therefore can neither create its windows nor unregister its class. Both functions should accept the atom of a registered class. Class names should work as before, and a null className or an unknown atom should still fail with ERROR_CLASS_DOES_NOT_EXIST.

WindowClass keeps a procedure and an atom, but neither function that takes a className compares the pointer with that atom. CreateWindowExW calls find on windows.classes only when className is non-null and IS_INTRESOURCE is false; otherwise it goes straight to end() and reports ERROR_CLASS_DOES_NOT_EXIST. UnregisterClassW returns the same error for such a pointer before it even takes the lock. The check does protect Lower from reading a small integer as a string, but it also turns away the one integer that validly identifies a class.

Take a class registered as u"Sink" whose record holds the atom 0xC005. A caller passes MAKEINTRESOURCEW(0xC005), so the pointer value is 0xC005 and shifting it right by 16 gives 0. Under the present lines CreateWindowExW picks windows.classes.end() and returns nullptr, and UnregisterClassW returns FALSE, although the class exists. With the lookup I have in mind, both find the u"Sink" entry: the first goes on with its procedure, and the second erases the entry and returns TRUE.

The two functions need the same answer to the same question, so I put the lookup into one helper, FindClass, which returns an iterator into windows.classes. It has three cases. Null gives end(), a real string goes through Lower and find as today, and a pointer that IS_INTRESOURCE accepts is narrowed to an ATOM and compared with each record's atom. An iterator suits both callers, because CreateWindowExW reads the procedure from it and UnregisterClassW hands it to erase. The helper takes the Windows reference and expects the mutex to be held already, since an iterator would not be safe to use after the lock is released.

I considered a second map from atom to class. It would make the atom lookup faster, but registering and unregistering would both have to keep two tables in step. A program probably registers only a handful of classes, and the lookup runs when a window is created or a class is unregistered, not for every message. A scan with std::find_if over the existing map is enough, and <algorithm> is already included.

Null needs its own test ahead of the IS_INTRESOURCE branch. A null pointer also passes IS_INTRESOURCE, so without that test it would be searched for as atom 0. Returning end() first keeps null a plain failure that does not depend on which atom values are in use. An integer that belongs to no class, say 7, matches no record and also gives end(). In both functions these cases still lead to ERROR_CLASS_DOES_NOT_EXIST. UnregisterClassW now takes the lock before it rejects them, which does not alter its result.

One consequence reaches window procedures. CreateWindowExW copies className into the CREATESTRUCTW it passes with WM_NCCREATE and WM_CREATE. When the caller gives an atom, lpszClass therefore holds that atom and not a readable string. I leave it as passed, because Windows does the same and replacing it with the stored key would show the procedure a lower-cased name. A procedure that reads lpszClass as text has to check IS_INTRESOURCE first, so a comment at that point is worthwhile. Callers that pass a string see no difference there.

Existing callers are not affected. The window notification tests create and unregister u"NOTIFYTEST" and u"DEADPUMP" by name, and string pointers keep the same path through Lower and find. The signatures stay as they are, and MAKEINTRESOURCEW from the resources header already builds the pointer a caller needs, so no new public name is required.

A test should register a class, create a window from its atom and check that IsWindow accepts the handle. It should then destroy the window, unregister by the same atom, and expect creation by name and by atom to fail with ERROR_CLASS_DOES_NOT_EXIST. Two registered classes with different procedures would show that the scan picks the right record and not merely the first one. A null className and an integer that no class holds should be checked against both functions, and a mixed-case name should still find its class.

@@ -71,7 +71,7 @@
 
 struct WindowClass {
   WNDPROC proc;
-  ATOM atom;
+  ATOM atom;  // stands for the class name in the calls that take one; see FindClass
 };
 
 struct Windows {
@@ -107,6 +107,19 @@
   if (it == windows.byHandle.end()) return false;
   out = it->second;
   return true;
+}
+
+// With windows.mutex held: the class that `className` stands for, or end(). It is either a name
+// or the atom from the class's registration, carried in the pointer as MAKEINTRESOURCEW does it.
+std::map<std::u16string, WindowClass>::iterator FindClass(Windows& windows, LPCWSTR className) {
+  // Null passes IS_INTRESOURCE too, and must not be looked up as atom 0.
+  if (!className) return windows.classes.end();
+  if (!IS_INTRESOURCE(className)) return windows.classes.find(Lower(className));
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+  // A scan is enough: classes are few, and are looked up when a window is made and not for each
+  // message.
+  return std::find_if(windows.classes.begin(), windows.classes.end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
 }
 
 bool ThreadOfThisProcess(DWORD id) {
@@ -321,16 +334,14 @@
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-  if (!className || IS_INTRESOURCE(className)) {
+  Windows& windows = AllWindows();
+  std::lock_guard<std::mutex> lock(windows.mutex);
+  auto it = FindClass(windows, className);
+  if (it == windows.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  Windows& windows = AllWindows();
-  std::lock_guard<std::mutex> lock(windows.mutex);
-  if (windows.classes.erase(Lower(className)) == 0) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  windows.classes.erase(it);
   return TRUE;
 }
 
@@ -342,8 +353,7 @@
   {
     Windows& windows = AllWindows();
     std::lock_guard<std::mutex> lock(windows.mutex);
-    auto it = className && !IS_INTRESOURCE(className) ? windows.classes.find(Lower(className))
-                                                      : windows.classes.end();
+    auto it = FindClass(windows, className);
     if (it == windows.classes.end()) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return nullptr;
@@ -358,6 +368,8 @@
   // Gives the thread a queue even if it has not read messages yet; DropMessageQueue relies on that
   // to remove its windows.
   OwnQueue();
+  // lpszClass repeats className as passed, as on Windows: when the caller gave an atom, the
+  // procedure finds the atom there and not a string.
   CREATESTRUCTW create{
       param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
       windowName, className, exStyle};
